The timed wait on named semaphores calls sem_clockwait unconditionally, so this file does not build against a C library that lacks the function, such as glibc before 2.30. The file should build there too, and a wait with a finite timeout should keep its meaning. It stays on the monotonic clock, reports a timeout when the deadline passes, takes a post that arrives earlier, and is not stretched by signals. On such a library, waking a few milliseconds after the post is acceptable. Where sem_clockwait exists, timed waits should go on using it.

The timed branch of waitSemaphore builds an absolute deadline on CLOCK_MONOTONIC and loops on ::sem_clockwait. ETIMEDOUT becomes WaitResult::timedOut, EINTR repeats the call, and any other errno becomes WaitResult::failed. That logic is sound. The problem is that sem_clockwait is a recent addition: glibc has it from 2.30 on, and other C libraries may not declare it. The call is qualified and unconditional, so on such a library compilation stops at that line. Both the named event and the named semaphore wait through this function, so neither of them is available there.

The obvious older call is sem_timedwait, but it measures its deadline on CLOCK_REALTIME. Converting the monotonic deadline to wall time just before the call would work only until someone sets the clock. If the clock is set back an hour during the wait, the wait can last about an hour longer. Cutting the wait into short slices does not cure this, because each slice is itself a realtime deadline and can be stretched in the same way. The documented contract of waitSemaphore is that a change of the wall clock neither cuts nor stretches the wait, so I rule sem_timedwait out.

What remains with plain POSIX calls is to try the semaphore with sem_trywait, compare CLOCK_MONOTONIC with the deadline, and sleep briefly with nanosleep before the next try. Setting the wall clock does not affect a relative nanosleep. The cost is latency and some wakeups. I start with a pause of 100 microseconds and double it up to 5 milliseconds, so a post that comes soon is taken soon and a long wait settles at no more than about 200 tries per second. Each pause is also capped at the time left, so the last one does not deliberately overshoot the deadline.

To choose between the two, I could test __GLIBC_PREREQ, but that ties the choice to one library and would send any other library that does have sem_clockwait to the polled wait. Instead I let overload resolution decide. One waitUntil template names sem_clockwait in its return type, unqualified and with a dependent argument, so the name is looked up at instantiation. If the library declares the function, this overload is viable, and passing the literal 0 prefers its int parameter over the long one. If the library does not, substitution fails quietly and the polled overload is the only candidate. The call inside must stay unqualified, because a qualified ::sem_clockwait would be an error at the template definition when the function is missing.

Both overloads follow the convention of sem_clockwait: 0 on success, -1 with errno set otherwise. The loop in waitSemaphore therefore changes only in the function it calls, and the mapping from errno to WaitResult stays in one place. The polled version sets ETIMEDOUT itself once no time is left, and returns -1 for any sem_trywait error other than EAGAIN. If that error is EINTR, the outer loop simply calls again with the same deadline.

Take a timeout of 2 ms with no post. Under the present lines, a library with sem_clockwait blocks for 2 ms and gives timedOut, while a library without it gives no program at all. With the polled overload, ignoring the overhead of each try, the pauses are 0.1, 0.2, 0.4 and 0.8 ms, which makes 1.5 ms. The next pause would be 1.6 ms but is capped at the remaining 0.5 ms. One more try fails with EAGAIN, no time is left, and the result is timedOut after about 2 ms.

The order within the polled loop matters. The semaphore is tried before the clock is checked, so a post that lands during the final pause is still taken rather than reported as a timeout. This matches sem_clockwait, which also succeeds on an available semaphore even if the deadline has passed. A signal may cut a nanosleep short, and I ignore its result on purpose: the loop tries again and recomputes the time left from the absolute deadline, so interruptions cannot extend the wait.

The carry of nanoseconds into seconds stays as it is. Its comment says that a blocking wait would fail with EINVAL without the carry, which holds for sem_clockwait but not for the polled version, since that only subtracts the two times. I make the comment name the call. The description at the top of the file also needs a sentence about the alternative.

Tests should pin down the contract and not the mechanism: a short wait without a post gives timedOut and does not end early, a post midway gives signalled, and a signal handler that runs during the wait does not change the outcome. These checks reach the polled overload only when built against a library without sem_clockwait, so such a build is worth having. Any upper bound on wake-up time must allow for the 5 ms pause plus scheduling delay.

@@ -3,7 +3,8 @@
  * Creating a name registers it with the janitor first and withdraws it if sem_open fails, so the
  * caller gets either an open semaphore or null. Waiting picks one of three calls by the timeout:
  * try once, block without limit, or block until a deadline. Each of them is repeated when a signal
- * interrupts it.
+ * interrupts it. Where the C library has no sem_clockwait, the wait until a deadline tries and
+ * sleeps in turn instead, still on the monotonic clock.
  */
 #include "platform/posix/semaphore_core.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fault_injection.h"
@@ -20,6 +22,47 @@
 #include "platform/object_names.h"
 
 namespace platform::posix {
+
+namespace {
+
+// Waits until the CLOCK_MONOTONIC time in *deadline: 0 when the semaphore was taken, else -1 with
+// errno set. The unqualified call is looked up when the template is instantiated, so a C library
+// without sem_clockwait (glibc before 2.30, for one) drops this overload and the build goes on.
+template <typename Sem>
+auto waitUntil(Sem* sem, const timespec* deadline, int)
+    -> decltype(sem_clockwait(sem, CLOCK_MONOTONIC, deadline)) {
+    return sem_clockwait(sem, CLOCK_MONOTONIC, deadline);
+}
+
+// The same without sem_clockwait; the long parameter makes it second choice. sem_timedwait would
+// not do, as a change of the wall clock would move its deadline.
+template <typename Sem>
+int waitUntil(Sem* sem, const timespec* deadline, long) {
+    constexpr int64_t nsPerSecond = 1000000000;
+    // The pauses start short, to take an early post soon, and double up to the longest.
+    constexpr int64_t longestPauseNs = 5000000;
+    int64_t pauseNs = 100000;
+    // Tried before the clock is read, so a post during the last pause still counts.
+    while (::sem_trywait(sem) != 0) {
+        if (errno != EAGAIN) return -1;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t leftNs = static_cast<int64_t>(deadline->tv_sec - now.tv_sec) * nsPerSecond +
+                               (deadline->tv_nsec - now.tv_nsec);
+        if (leftNs <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        timespec sleepFor{};
+        sleepFor.tv_nsec = static_cast<long>(std::min(pauseNs, leftNs));
+        // A signal may cut this short; the time left is worked out anew either way.
+        ::nanosleep(&sleepFor, nullptr);
+        pauseNs = std::min(pauseNs * 2, longestPauseNs);
+    }
+    return 0;
+}
+
+}  // namespace
 
 sem_t* openSemaphore(const std::string& nativeName, OpenMode mode, unsigned initial,
                      SemaphoreRole role, std::string* error) {
@@ -68,15 +111,15 @@
     deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
     deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
     // Example: 2500 ms from 10 s 700000000 ns gives 12 s 1200000000 ns, carried to 13 s 200000000
-    // ns. One carry is enough, as both parts are below a second; without it a wait that has to
-    // block would fail with EINVAL.
+    // ns. One carry is enough, as both parts are below a second; without it a sem_clockwait that
+    // has to block would fail with EINVAL.
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
     // The deadline is absolute, so a signal that interrupts the wait does not
     // extend it.
-    while (::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) != 0) {
+    while (waitUntil(sem, &deadline, 0) != 0) {
         if (errno == ETIMEDOUT) return WaitResult::timedOut;
         if (errno != EINTR) return WaitResult::failed;
     }
